Cutting several recordings into a folder other than data/ means spelling out a file name after -o for each one. Giving just the folder, as in `-o signals/`, is refused with advice to use --replace, which makes no sense for a folder. Let `-o FOLDER/`, with the trailing slash, write NAME.sig into that existing folder, say plainly when the folder does not exist, and mention the form in the usage text.

The name NAME.sig is derived from the input in `default_output`, but the folder there is fixed as "data/", and `main` calls it only when `a.output` is empty. Any other value of -o is taken as the complete output path. A folder is therefore passed on as if it were a file, and the existence test in `output_refusal` finds it and suggests --replace. Following that advice cannot help, because `write_text_file` writes a file and has a fault of its own for a folder where a file is due.

Take the input in/XX.ABC.mseed with `-o signals/`, where signals exists. Today `output` is "signals/", and the refusal reads "signals/: it exists; give --replace to write over it". With the new lines `output` becomes "signals/XX.ABC.sig", and the existence test then applies to that file. Without -o the same input still gives "data/XX.ABC.sig", and `-o signals/a.sig` still gives exactly that path.

I let the trailing slash alone decide, in a small helper `names_folder`. The alternative is to ask the disk whether the value of -o is a directory, which would also accept `-o signals`. But then the same command line would write a file called signals or a file inside signals, depending on what happens to exist. With the slash the meaning is fixed by what the user typed, and a name without a slash keeps its present meaning. Both the default and the folder form need the same stem rule, so I replace `default_output` with one function, `output_name`, that takes the arguments and covers all three cases. `main` then simply calls it.

A missing folder needs its own answer. `output_refusal` makes only the default data/ folder, and its comment says that a folder named with -o has to exist already. I keep that rule, since a mistyped folder should not be created silently. For `-o nowhere/` the new test gives "nowhere/: it is not an existing folder; make it first" before the existence test is reached. The same message covers a regular file written with a slash after it. It replaces whatever the file writer says in that case today. Inputs that differ only in folder or extension still share one output name, so the second of them meets the usual --replace refusal instead of overwriting the first.

A test should pin down that `-o signals/` with an existing folder writes signals/XX.ABC.sig, and that a second run is refused without --replace and succeeds with it. It should also check that a missing folder is refused by name and is not created. Two more cases guard the old behaviour: no -o at all, and -o with a plain file name. The usage text gains one line that mentions the slash and says that the folder has to exist, because the form is easy to miss otherwise.

@@ -32,6 +32,7 @@
     "window on the largest value; --step N keeps every Nth sample after a low-pass;\n"
     "--sensitivity divides the counts by the channel's overall sensitivity;\n"
     "--lowpass HZ smooths the recording first (zero phase, Butterworth of order 4);\n"
+    "-o FOLDER/ (with the slash) writes NAME.sig in that folder, which has to exist;\n"
     "an existing output is replaced only with --replace.\n";
 
 // An empty output or stationxml stands for an option that was not given: main then builds the
@@ -127,14 +128,25 @@
   return a;
 }
 
-// Drops the input's folder and only its last extension: "in/XX.ABC.mseed" gives "data/XX.ABC.sig".
-// Inputs that differ only in folder or extension share one output name.
-std::string default_output(const std::string& input) {
-  return "data/" + std::filesystem::path(input).stem().string() + ".sig";
+// True for -o FOLDER/. Only the slash counts, not what is on the disk, so the same command line
+// always means the same output.
+bool names_folder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// The file to write: the one -o names, or a file named after the input in the folder -o names, by
+// default data/. The name drops the input's folder and only its last extension: "in/XX.ABC.mseed"
+// gives "data/XX.ABC.sig". Inputs that differ only in folder or extension share one output name.
+std::string output_name(const Arguments& a) {
+  if (!a.output.empty() && !names_folder(a.output))
+    return a.output;
+  const std::string folder = a.output.empty() ? "data/" : a.output;
+  return folder + std::filesystem::path(a.input).stem().string() + ".sig";
 }
 
 /// Why the output cannot be written: the default folder data/ cannot be
-/// made, or the output exists and --replace was not given.
+/// made, the folder of -o FOLDER/ does not exist, or the output exists and
+/// --replace was not given.
 base::Result<void, std::string> output_refusal(const Arguments& a, const std::string& output) {
   std::error_code ec;
   // Only the default folder is made here; a folder named with -o has to exist already.
@@ -143,6 +155,8 @@
     if (ec)
       return base::fail("data: the folder for the output cannot be made (" + ec.message() + ")");
   }
+  if (names_folder(a.output) && !std::filesystem::is_directory(a.output, ec))
+    return base::fail(a.output + ": it is not an existing folder; make it first");
   // symlink_status looks at the link itself, so a symbolic link whose target is gone still counts
   // as an existing output and needs --replace.
   if (!a.replace && std::filesystem::exists(std::filesystem::symlink_status(output, ec)))
@@ -209,7 +223,7 @@
     if (!recordings::find_sensitivity(a.stationxml, window.channel, window.start, scaling, error))
       return fail("--sensitivity " + error);
   }
-  const std::string output = a.output.empty() ? default_output(a.input) : a.output;
+  const std::string output = output_name(a);
   if (const auto fits = values_refusal(a, window, scaling); !fits)
     return fail(a.input + ": " + fits.error());
   // Comes after the tests of the values because it may create the data folder.
